When the new-site sheet is closed while its site is still being created and that creation then fails, the user is told nothing: the site simply never appears. Such a failure should reach the user as a notice naming the site and giving the reason. A creation that was stopped by quitting should post no notice, and while the sheet is open its error display should stay as it is.

Both failure branches, the one for reserved ports and the one for the finished creation, do the same thing today: they turn the error's text into a QString and hand it to fail. That serves a sheet that is still there to display the error. The controller belongs to the AppState and outlives the sheet, though, so either callback can run after the sheet has called sheetClosed. The message then has no view left to show it, and the user is left waiting for a site that never comes.

AppState already has a channel for this: its noticePosted signal is meant for things the user must hear of when no pane may be left to show them, and the main windows show it. I want both branches to emit it when sheetClosed_ is set, just before they call fail. Emitting first means the notice goes out before fail does its cleanup, which probably includes scheduling the controller's deletion. Successful creations need nothing new, because the site is stored on that path anyway.

Posting from inside fail looks shorter, but fail receives only the message. It would have to take the name from the form, which may have been edited since the creation began. The port callback already captures the name the creation was started with, and the result callback can capture the same value, so the notice names the right site. A small helper builds the sentence for both branches. It passes both texts to a single arg call, because a name such as "50%2 off" would otherwise have its own "%2" replaced by the error message in a second call.

Quitting needs care. The creation runs with a token from the stop source, and a confirmed quit probably requests that stop, after which the creation comes back as a failure. Telling the user that the site could not be created, when they have just chosen to end the work, would be noise in a closing application. The result callback therefore keeps a copy of the stop source, which shares its state with the token, and posts nothing once a stop was requested. The port branch has no stop source yet, so there only the closed sheet decides.

Take a site called "Fresh" whose creation fails with the message "Docker is not running" after the sheet closed. Today that message goes only to fail. With the change, noticePosted first carries: The site "Fresh" could not be created: Docker is not running. With the sheet open, the same failure still goes to fail alone. A test should pin down one notice containing the name and the reason for each of the two failing steps after sheetClosed, no notice while the sheet is open, and no notice when the running creation is cancelled after the sheet closed. It is also worth changing the name during a creation and checking that the notice keeps the earlier one.

@@ -28,6 +28,14 @@
     while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
     while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
     return text.mid(first, last - first);
+}
+
+// Tells the main windows that a creation failed, for when its sheet is no longer there to show
+// the error. `name` is the one the creation was started with, not what the form holds by now.
+void postFailure(AppState& appState, const std::string& name, const QString& message) {
+    // Both texts go in with one call, so a "%2" inside the name stays as the user typed it.
+    emit appState.noticePosted(
+        QStringLiteral("The site \"%1\" could not be created: %2").arg(QString::fromStdString(name), message));
 }
 
 }  // namespace
@@ -74,7 +82,9 @@
     const std::string token = QUuid::createUuid().toString().toStdString();
     appState_.reserveFreePorts(token, [this, token, name, php, web](const TaskResult<PortAllocator::Ports>& ports) {
         if (!ports.ok()) {
-            fail(QString::fromStdString(ports.error()->message));
+            const QString message = QString::fromStdString(ports.error()->message);
+            if (sheetClosed_) postFailure(appState_, name, message);
+            fail(message);
             return;
         }
         createOnPorts(token, name, php, web, ports.value());
@@ -93,12 +103,16 @@
         [lifecycle = appState_.lifecycle(), name, php, web, ports, stop = stop.get_token(), ticket] {
             return lifecycle->createSiteOnPorts(name, php, web, ports, stop);
         },
-        [this, token, ticket](const TaskResult<Site>& result) {
+        [this, token, name, stop, ticket](const TaskResult<Site>& result) {
             // The reserved ports are released on both outcomes, once the creation no longer needs
             // them held.
             appState_.releasePorts(token);
             if (!result.ok()) {
-                fail(QString::fromStdString(result.error()->message));
+                const QString message = QString::fromStdString(result.error()->message);
+                // A creation that quitting stopped ends as a failure too, but the user asked for
+                // that end and needs no notice of it.
+                if (sheetClosed_ && !stop.stop_requested()) postFailure(appState_, name, message);
+                fail(message);
                 return;
             }
             const Site& site = result.value();
